Animation keys in .x files are read as if each record had one fixed length, although each record states how many values it carries. A position key written with four values shifts the keys after it, so they get wrong times and values, and a scale key written with one uniform value is refused. Please read each record by its own value count: use the values its kind needs, ignore any surplus, and apply a single scale value to all three axes. A record with too few values should still refuse its key object and leave existing keys as they were.

The key object starts with two dwords, the key type and the key count, and the records follow. Each record is a time dword, a value count dword and then the floats. The count is part of the record because the values form an array whose length it gives, so a record is only as long as its own count says. The present code knows this layout but does not use the count for anything that affects reading.

keyRecordSize returns a constant per type: 24 bytes for a rotation, 20 for a scale or a position, 72 for a matrix. readAnimationKey compares the key count times that constant with the bytes remaining, and the loops then read exactly that many floats per record. The rotation loop reads the count and drops it, while the other two loops store it in valueCount. None of them checks it against the number of floats it is about to read.

That is harmless when the counts are 4, 3 and 16. It goes wrong in two ways when they are not. If a record has more values than expected, the surplus floats are taken for the start of the next record. If a record has fewer, either the size check refuses the object or the reader borrows bytes from the next record.

Take a position object with two keys of four values each: time 0 with (1, 2, 3, 1) and time 100 with (11, 2, 3, 1). The records take 48 bytes, and the present check wants 2 times 20, which is 40, so it passes. The first key comes out right. The second key takes its time from the leftover 1.0, whose bits are 1065353216 as an integer, takes 100 as its value count, and takes the real count 4, read as a tiny float, as its x. The value becomes roughly (0, 11, 2) instead of (11, 2, 3).

Read by the stated counts, the same object gives time 0 with (1, 2, 3) and time 100 with (11, 2, 3), and the fourth value of each record is passed over. A time of 50 should then put the frame at (6, 2, 3). With the misread second time, the span of the list is over a billion units, so at 50 the frame has hardly moved from its first position. Nothing signals an error, which makes this case the more annoying of the two.

The second example is a uniform scale: two scale keys of one value each, 1 at time 0 and 2 at time 100. They take 24 bytes, the present check wants 40, and the object is refused with invalidData. A single number has an obvious meaning for a scale, namely the same factor along x, y and z, so the keys should become (1, 1, 1) and (2, 2, 2). No such reading exists for a position or a rotation, so I allow it for scales alone.

I put the record reading in one function, readKeyRecord, which returns the time, the stated count and up to sixteen values. The alternative is to add a skip after the reads in each of the three loops. That repeats the same count check three times, and the scale case would need a branch before its floats are read. With one function, each loop only says how its values map to a key, and the three lambdas for time, count and vector are no longer needed.

The type table stays, but it now answers a different question: the fewest values a record of that type must have. It gives 4 for a rotation, 1 for a scale, 3 for a position and 16 for a matrix, with 0 still marking an unknown type. Unknown types therefore return just as early as they do now and leave the lists alone. keyRecordSize takes a value count instead of a type, so the 8 bytes of time and count are worked out in one place.

The check before the loops has to stay, because the key vectors are sized from the declared key count. It becomes a lower bound: the key count times the smallest record the type allows. For rotations, positions and matrices that bound is the same number as today. For scales it drops from 20 to 12 bytes per key, so a truncated object of ordinary three-value scales can pass it and must be caught later, while its records are being read.

readKeyRecord does that catching. It compares the stated count with the minimum for the type, and then the bytes those values need with reader.remaining(), in 64 bits so that a large count cannot wrap. Both failures throw PlatformError with invalidData, the code this function already uses for a short object. A record cut off in its first two dwords is covered too, since XDataReader throws the same code when it runs past the end.

A scale with two values needs its own rule. It meets the minimum of 1, but it gives no z, and guessing one would be worse than refusing. Today two such keys take 32 bytes against a required 40 and are refused, so refusing them keeps that result. Three or more values follow the ordinary rule, with the first three used.

Throwing in the middle of the loop is safe for the existing keys. Each case fills a local vector and moves it into the member only after the loop, so a bad fifth record leaves the list exactly as it was. One outcome does change for malformed input: positions with two values and then four take 40 bytes, which passes today and yields a garbled second key. That object is now refused, which I think is right, because its first record has no z.

Objects with the usual counts give the same keys as before. The rotation still reads w first and stores (x, y, z, -w), and the matrix still fills row by row. valueCount keeps whatever the file states, so a uniform scale stores 1 and a matrix record with seventeen values stores 17. Anything that takes valueCount to be the number of components would be misled by that, but the field is documented as the stored count, and I keep it so.

Tests should cover the four-value position and the one-value scale through a bound frame at time 50, expecting a translation of (6, 2, 3) and a diagonal scale of 1.5. Rotation and matrix objects with one surplus value per record can be checked through rotateKeys() and matrixKeys(), looking mainly at the second key, since the first is right even today. For refusals, a scale of two values and a rotation object with records of five and then three values should each leave previously read keys in place.

@@ -2,7 +2,9 @@
  * Reads keyframe animations from .x data objects and plays them by setting frame matrices.
  * LoadAnimationSet makes one child per Animation object. LoadAnimation binds each child to a frame
  * found by name under the frame root, and readAnimationKey fills its key lists, replacing any
- * earlier list of the same kind. SetTime then walks the tree, children first, wrapping the time
+ * earlier list of the same kind. A key record is as long as its own value count says: values
+ * beyond those its kind uses are passed over, and a scale may be one value for all three axes.
+ * SetTime then walks the tree, children first, wrapping the time
  * into each list's span, interpolating between the two keys around it and writing scale, rotation
  * and translation into the bound frame. Budget refusals pass straight up so the caller can cut
  * back the whole file; other read errors skip one object.
@@ -10,8 +12,10 @@
 #include "scene3d/framework/CD3DAnimation.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <optional>
+#include <span>
 
 #include "scene3d/math/Transforms.h"
 #include "scene3d/platform/common/PlatformError.h"
@@ -30,22 +34,59 @@
     matrixKeyType = 4
 };
 
-// Bytes of one key record: time, value count and the values.
-std::size_t keyRecordSize(std::uint32_t keyType) {
-    // Each record is a time dword and a count dword (8 bytes) plus the values: 4 floats for a
-    // quaternion (8 + 16 = 24), 3 for a vector (20), 16 for a matrix (72). 0 marks an unknown
-    // type.
+// Fewest values a record of the key type must carry; 0 marks an unknown type.
+std::size_t fewestKeyValues(std::uint32_t keyType) {
+    // A quaternion takes 4 floats, a position 3 and a matrix 16. A scale takes 3, or 1 that
+    // holds along every axis.
     switch (keyType) {
     case rotationKeyType:
-        return 24;
+        return 4;
     case scaleKeyType:
+        return 1;
     case positionKeyType:
-        return 20;
+        return 3;
     case matrixKeyType:
-        return 72;
+        return 16;
     default:
         return 0;
     }
+}
+
+// Bytes of a key record with that many values: a time dword, a count dword and the values.
+constexpr std::size_t keyRecordSize(std::size_t valueCount) {
+    return 2 * sizeof(std::uint32_t) + valueCount * sizeof(float);
+}
+
+// One key record as the file holds it; values has room for a matrix, the largest kind.
+struct KeyRecord {
+    std::int32_t time = 0;
+    std::int32_t valueCount = 0;
+    std::array<float, 16> values{};
+};
+
+// Reads the next record to its end, which its value count gives. Throws PlatformError
+// (invalidData) when the record has too few values for its type or the object ends within it.
+KeyRecord readKeyRecord(XDataReader& reader, std::uint32_t keyType) {
+    KeyRecord record;
+    record.time = static_cast<std::int32_t>(reader.dword());
+    const std::uint32_t valueCount = reader.dword();
+    // Two values are no scale: neither one for all axes nor one for each.
+    if (valueCount < fewestKeyValues(keyType) || (keyType == scaleKeyType && valueCount == 2))
+        throw PlatformError(result::invalidData, "animation key record holds too few values for its type");
+    if (std::uint64_t{valueCount} * sizeof(float) > reader.remaining())
+        throw PlatformError(result::invalidData, "animation key record holds fewer values than it declares");
+    record.valueCount = static_cast<std::int32_t>(valueCount);
+    const std::size_t kept = std::min<std::size_t>(valueCount, record.values.size());
+    reader.floats(std::span<float>(record.values).first(kept));
+    reader.skip((valueCount - kept) * sizeof(float));
+    return record;
+}
+
+// The vector of a scale or position record; a single value counts for all three axes.
+Vector3 vectorOf(const KeyRecord& record) {
+    const auto& v = record.values;
+    if (record.valueCount == 1) return {v[0], v[0], v[0]};
+    return {v[0], v[1], v[2]};
 }
 
 // t taken back into the span of a key list whose last key is at lastTime. A last time of 0
@@ -243,32 +284,26 @@
     XDataReader reader(key);
     const std::uint32_t keyType = reader.dword();
     const std::uint32_t keyCount = reader.dword();
-    const std::size_t recordSize = keyRecordSize(keyType);
+    const std::size_t fewestValues = fewestKeyValues(keyType);
     // Unknown key types return before the count check, leaving every list as it was.
-    if (recordSize == 0) return;
-    // Checked before anything is read, so that a short object leaves the keys as they were.
-    if (std::uint64_t{keyCount} * recordSize > reader.remaining())
+    if (fewestValues == 0) return;
+    // Checked before a list is sized, with the shortest record the type allows; readKeyRecord
+    // checks each record's real length. A list is replaced only once all its records are read,
+    // so a bad object leaves the keys as they were.
+    if (std::uint64_t{keyCount} * keyRecordSize(fewestValues) > reader.remaining())
         throw PlatformError(result::invalidData, "animation key holds fewer keys than it declares");
 
-    const auto time = [&reader] { return static_cast<std::int32_t>(reader.dword()); };
-    const auto valueCount = [&reader] { return static_cast<std::int32_t>(reader.dword()); };
-    // Locals keep x, y and z in file order.
-    const auto vector = [&reader] {
-        const float x = reader.floatValue();
-        const float y = reader.floatValue();
-        return Vector3{x, y, reader.floatValue()};
-    };
     switch (keyType) {
     case rotationKeyType: {
         std::vector<RotateKey> keys(keyCount);
         for (RotateKey& k : keys) {
-            k.time = time();
-            // The stored count is read past and not kept for rotation keys.
-            valueCount();
-            const float w = reader.floatValue();
-            const Vector3 v = vector();
-            // The file's keys turn the other way round: (x, y, z, -w) is the inverse rotation.
-            k.quat = {v.x, v.y, v.z, -w};
+            // The stored count is not kept for rotation keys.
+            const KeyRecord record = readKeyRecord(reader, keyType);
+            k.time = record.time;
+            // The file writes w first, and its keys turn the other way round: (x, y, z, -w) is
+            // the inverse rotation.
+            const auto& v = record.values;
+            k.quat = {v[1], v[2], v[3], -v[0]};
         }
         // A new key object replaces the keys of its kind read before; it does not add to them.
         rotateKeys_ = std::move(keys);
@@ -278,9 +313,10 @@
     case positionKeyType: {
         std::vector<VectorKey> keys(keyCount);
         for (VectorKey& k : keys) {
-            k.time = time();
-            k.valueCount = valueCount();
-            k.value = vector();
+            const KeyRecord record = readKeyRecord(reader, keyType);
+            k.time = record.time;
+            k.valueCount = record.valueCount;
+            k.value = vectorOf(record);
         }
         (keyType == scaleKeyType ? scaleKeys_ : positionKeys_) = std::move(keys);
         break;
@@ -288,12 +324,14 @@
     case matrixKeyType: {
         std::vector<MatrixKey> keys(keyCount);
         for (MatrixKey& k : keys) {
-            k.time = time();
-            k.valueCount = valueCount();
-            // Sixteen floats fill the matrix row by row.
+            const KeyRecord record = readKeyRecord(reader, keyType);
+            k.time = record.time;
+            k.valueCount = record.valueCount;
+            // The first sixteen floats fill the matrix row by row.
+            auto value = record.values.begin();
             for (auto& row : k.matrix.m)
                 for (float& element : row)
-                    element = reader.floatValue();
+                    element = *value++;
         }
         matrixKeys_ = std::move(keys);
         break;
